An action that follows another one in a sequence should start from whatever the earlier one left on the node. The tests pin this down too weakly. The tint case only follows a delay, which changes no colour, so a start read too early would pass. Please cover tints, relative jumps, relative scales and turns to an angle that follow a state-changing action, halfway and at the end.

In the tint case the sequence is a DelayTime of 0.5 s followed by a TintTo towards (200, 100, 0). The check after 30 frames expects the colour to be (0, 100, 200) still. The comment says that the tint starts from the colour found after the delay, but the delay leaves the colour alone. A TintTo that read its start when the whole sequence began would therefore find the same (0, 100, 200), reach (100, 100, 100) halfway and pass. The case cannot tell the two moments apart.

To tell them apart, the first action in the sequence has to change the property that the second one reads. After the existing checks the node holds (200, 100, 0), so I chain a tint to (0, 0, 100) with a tint to (100, 200, 50), each lasting 6 frames. Three frames into the second tint, a start read at its own turn gives (50, 100, 75). A start read too early gives (150, 150, 25), which is wrong in all three channels. The final colour alone would not help, because a TintTo lands on its target from any start, so the halfway check is the one that matters. I also reword the comment so that it states the actual starting colour and why it is unchanged.

The same question applies to other properties. The expected position of (100, 80) just before the new test belongs to a MoveBy case, and jumps, scales and turns deserve a comparable check. I put them in a separate test with three nodes, because they share one timeline: 6 frames of a first action, then 12 frames of a second. Sampling at frame 12 is half of the second action for all three nodes, and frame 18 is the end.

The jumping node starts at (5, 5), moves to (100, 100) and then jumps by (40, -20) with height 30. Halfway it should be at (120, 120): the straight line is at y = 90 and the arc adds 30. A start taken too early would put it at (25, 25). The turning node goes to 300 degrees, and then RotateTo 0 should take the short way up through 330. With a start of 0 it would have nothing to turn, so 330 also pins down when the turn is computed. The scaling node reaches 2 by 4 first, so ScaleBy with 0.5 and 1.5 passes 1.5 by 5 and ends at 1 by 6.

Halfway values get a small tolerance, since they depend on accumulated time. For colours that tolerance is 1, which leaves room for rounding to whole channel values. End states are compared exactly, and all the chosen end values are whole numbers. The existing assertions stay as they are. Only the tests change, and I expect the actions to behave this way already, so no engine code should need to follow.

@@ -19,6 +19,30 @@
     n->runAction(Sequence::create({Place::create({100, 100}), MoveBy::create(0.1f, {0, -20})}));
     runUntilIdle(n);
     EXPECT_EQ(n->getPosition(), Vec2(100, 80));
+}
+
+TEST_F(IntervalActionsTest, LaterActionsStartFromWhatTheEarlierOnesLeft) {
+    // On each node the first action takes 6 frames and the second 12, so frame 12 is halfway
+    // through the second. Starts read too early would be (5, 5), 0 degrees and a scale of 1.
+    Node* jumper = addNode({5, 5});
+    jumper->runAction(Sequence::create(
+        {MoveTo::create(0.1f, {100, 100}), JumpBy::create(0.2f, {40, -20}, 30, 1)}));
+    Node* turner = addNode();
+    turner->runAction(Sequence::create({RotateBy::create(0.1f, 300), RotateTo::create(0.2f, 0)}));
+    Node* scaler = addNode();
+    scaler->runAction(
+        Sequence::create({ScaleTo::create(0.1f, 2, 4), ScaleBy::create(0.2f, 0.5f, 1.5f)}));
+    tick(12);
+    EXPECT_NEAR(jumper->getPositionX(), 120, 1e-3);
+    EXPECT_NEAR(jumper->getPositionY(), 90 + 30, 1e-3);
+    EXPECT_NEAR(turner->getRotation(), 330, 1e-3);  // from 300 the short way to 0 is up
+    EXPECT_NEAR(scaler->getScaleX(), 1.5, 1e-3);
+    EXPECT_NEAR(scaler->getScaleY(), 5, 1e-3);
+    tick(6);
+    EXPECT_EQ(jumper->getPosition(), Vec2(140, 80));
+    EXPECT_EQ(turner->getRotation(), 0);
+    EXPECT_EQ(scaler->getScaleX(), 1);
+    EXPECT_EQ(scaler->getScaleY(), 6);
 }
 
 TEST_F(IntervalActionsTest, NegativeJumpDipsBelowAndComesBackToTheStart) {
@@ -172,12 +196,23 @@
     n->runAction(Sequence::create({DelayTime::create(0.5f), TintTo::create(0.2f, {200, 100, 0})}));
     tick(30);
     EXPECT_EQ(n->getColor(), Color3B(0, 100, 200));
-    // The tint takes 12 frames and starts from the colour found after the delay; at 6, red and
-    // blue meet at 100.
+    // The tint takes 12 frames. The delay left the colour alone, so it starts from 0, 100, 200; at
+    // 6, red and blue meet at 100.
     tick(6);
     EXPECT_EQ(n->getColor(), Color3B(100, 100, 100));
     tick(6);
     EXPECT_EQ(n->getColor(), Color3B(200, 100, 0));
+
+    // After another tint the start is that tint's target. Read too early, it would be 200, 100, 0
+    // and the halfway colour 150, 150, 25.
+    n->runAction(Sequence::create(
+        {TintTo::create(0.1f, {0, 0, 100}), TintTo::create(0.1f, {100, 200, 50})}));
+    tick(9);
+    EXPECT_NEAR(n->getColor().r, 50, 1);
+    EXPECT_NEAR(n->getColor().g, 100, 1);
+    EXPECT_NEAR(n->getColor().b, 75, 1);
+    tick(3);
+    EXPECT_EQ(n->getColor(), Color3B(100, 200, 50));
 }
 
 TEST_F(IntervalActionsTest, ZeroDurationIntervalEndsOnItsFirstStep) {
